The worker behind the `model` command does three jobs in one function: it walks the folder listing, picks the model and answers the page. Each failure has its own `reject` call in the middle of that work, and the model's path is turned into text twice, once for errors and once for the answer. This makes the rule that every call gets one answer hard to check. Please separate choosing and opening the model from answering the call, with one place that rejects and one that resolves. The chosen model, the error texts and the answered name must stay as they are.

`answer_model` mixes two kinds of work. It finds out which file to send, and it talks to the page through `responder`. It asks for the resource folder, opens the listing of its "model" folder, loops over the entries and opens the chosen one, and at each step it may have to reject. I count four separate `reject` calls: for the resource folder, for `opendir`, for `open_model`, and for a listing that holds no model. The single `resolve_file` call sits inside the loop.

The cause is that only part of this work uses the `Result` type. `open_model` already returns a `Result`, and so does `resource_dir`, but the search between them has no function of its own. `answer_model` therefore unpacks each `Result` by hand and passes on only its text. The `opendir` branch shows this best, because it builds a complete `Error` with `platform::system_error` and immediately takes `.message` out of it to feed `reject`. `Responder` promises that exactly one answer reaches the page per call, and to confirm that here I have to follow every exit of the loop and of the function.

I want the search to be a function from a folder to a path, which I call `find_model`. It returns the `opendir` failure as an `Error`, the first entry whose extension is "onnx" as a path, or the "no model in ..." text through `make_error`. A second function, `shipped_model`, joins the three steps: resource folder, search, open. `platform/result.hpp` offers `MORVANE_TRY` for exactly this kind of chain, since it returns the error from the enclosing function when a step fails. `answer_model` is then left with one check, one `reject` and one `resolve_file`.

The page also needs the model's name beside its descriptor. Today `open_model` computes `path.string()` for its error texts, and `answer_model` computes it again for `resolve_file`. If `open_model` went on returning only a descriptor, `shipped_model` would have to pair it with the path itself. I prefer a small struct, `ModelFile`, with the descriptor and the name, which `open_model` fills from the string it already holds. That string must lose its `const`, so that it can be moved into the struct at the end; as a `const` object it would silently be copied.

A smaller alternative is a local lambda that rejects with an `Error`, with the loop left in place. It would shorten the lines, but the search and the answer would still share one function and the number of exits would be the same. I also considered passing the `Responder` into the search function, but that only moves the problem, because the search would still decide when the call is answered. Returning a `Result` keeps the search free of any knowledge of the page.

The loop can lose its special case for "." and "..". `file_extension` is declared to give the text after the last dot, and none when the only dot is the first character. For "." it therefore gives no value, and for ".." it gives an empty text. Neither equals "onnx", so the extension test already passes over both names. The endless `for` with a `break` on a null entry also becomes a `while` whose condition is the `readdir` result, which ends at the same point. The comment above the loop about the listing order and a failing `readdir` remains true.

The lifetime of the listing needs care. The present loop builds the path, calls `listing.reset()` and only then opens the model, so the directory is closed before the file is opened. In `find_model` the returned path is built from `entry->d_name` while the listing is still open, and the `DirPtr` closes it as the function returns. `open_model` runs after that, so the order is the same without an explicit reset. The path owns its characters, so nothing refers to the directory entry after the close.

Take a resource folder `/res` whose "model" folder lists ".", "..", "notes.txt" and "seg.onnx" in that order. The present loop skips the first two by name and the third by extension, then resolves with the name "/res/model/seg.onnx". The new loop rejects the first three by extension and returns the path `/res/model/seg.onnx`, and the page gets the same name from `ModelFile`. If the "model" folder is missing, `opendir` fails with `ENOENT`. Both forms then reject with "/res/model: " followed by the system's description of that error, because `error()` returns the same message that the present code takes from `.message`.

One behaviour must not change by accident: when the first matching entry cannot be opened, the call is rejected and no later model is tried. A folder called "old.onnx" that is listed before a good model still leads to the `EISDIR` error, because `find_model` stops at the first match and `shipped_model` hands that path to `open_model` once. Looking for the next usable file might seem friendlier, but it would change which answer the page gets, so it does not belong in this cleanup.

Nothing outside this file has to follow. `model` and `file_extension` keep their signatures, and the command handler goes on moving its call into `model`. A test with a fake window shell can pin down the behaviour: one resolved answer with the full path for a folder with one model, and one rejection each for an unknown resource folder, a missing "model" folder, a folder without a model, and a directory named like a model. Each case should check the exact text and that only one answer arrives. The existing checks of `file_extension` still cover the rule that the loop relies on, and "." and ".." are worth having among their cases if they are not there already.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// An opened model and the path that names it in the answer.
+struct ModelFile {
+    platform::FileDescriptor file;
+    std::string name;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -29,11 +35,11 @@
 // Opens the chosen entry for the page to read. Only a regular file within
 // the answer bound goes out: a link to a device or a huge sparse file would
 // otherwise be read without end.
-platform::Result<platform::FileDescriptor> open_model(const std::filesystem::path& path) {
+platform::Result<ModelFile> open_model(const std::filesystem::path& path) {
     // Opened without waiting: a pipe named like a model would otherwise hold
     // this worker until a writer appears.
     // Each error reads "{path}: {the system's description}".
-    const std::string name = path.string();
+    std::string name = path.string();
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) return platform::system_error(name, "open", errno);
     struct stat info {};
@@ -43,35 +49,35 @@
     if (static_cast<std::uint64_t>(info.st_size) > platform::max_answer_file_bytes) {
         return platform::system_error(name, "fstat", EFBIG);
     }
-    return file;
+    return ModelFile{std::move(file), std::move(name)};
 }
 
-void answer_model(const platform::Invoke& call) {
-    auto& responder = *call.responder;
-    auto resources = call.app->resource_dir();
-    if (!resources) return responder.reject(resources.error());
-    const std::filesystem::path dir = *resources / "model";
-
+// Chooses the model among the folder's entries.
+platform::Result<std::filesystem::path> find_model(const std::filesystem::path& dir) {
     DirPtr listing(::opendir(dir.c_str()));
-    if (!listing) return responder.reject(platform::system_error(dir.string(), "opendir", errno).message);
+    if (!listing) return platform::system_error(dir.string(), "opendir", errno);
 
     // The system's listing order decides which model wins. readdir has no
     // failure of a single entry: a failing readdir ends the listing as its
     // end does, and what was not listed cannot be chosen.
-    for (;;) {
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) break;
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (file_extension(name) != "onnx") continue;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (file_extension(name) == "onnx") return dir / name;
+    }
+    return platform::make_error("no model in " + dir.string());
+}
 
-        const std::filesystem::path path = dir / name;
-        listing.reset();
-        auto file = open_model(path);
-        if (!file) return responder.reject(file.error());
-        return responder.resolve_file(std::move(*file), path.string());
-    }
-    responder.reject("no model in " + dir.string());
+// Finds and opens the model shipped in the resource folder.
+platform::Result<ModelFile> shipped_model(const platform::App& app) {
+    const std::filesystem::path resources = MORVANE_TRY(app.resource_dir());
+    const std::filesystem::path path = MORVANE_TRY(find_model(resources / "model"));
+    return open_model(path);
+}
+
+void answer_model(const platform::Invoke& call) {
+    auto shipped = shipped_model(*call.app);
+    if (!shipped) return call.responder->reject(shipped.error());
+    call.responder->resolve_file(std::move(shipped->file), std::move(shipped->name));
 }
 
 }  // namespace
